The typing tests for lookup items check the editor only in part. The text shown with its selection leaves out whatever follows the selection, and most typing steps do not check which item is current. The Backspace case uses items where the shorter head still proposes the same item, so it cannot show that a new search ran. Typing in an edit list is not tested.

Make the typing cases check the whole text, the selection and the current item together. Cover matching heads in the edit, edit list and fixed list styles, a Backspace that goes back to an earlier item, and leaving on an item's own text without a report.

`Shown` is what the esEdit typing case relies on. It returns the text up to `GetSelStart()`, then the selected text in brackets, and stops there. Any characters after the selection are dropped without notice, so a comparison against it says less than it seems to.

A concrete value shows the hole. Suppose the search went wrong and left the text "Romez" with the caret at 3 and "e" selected. The present `Shown` gives "Rom[e]", which is exactly what the case expects after typing R, o and m. If the helper also appends the rest of the text, the same state reads "Rom[e]z" and the comparison fails, as it should.

The second hole is the item. In the esEdit case `GetItemIndex()` is checked after "m" and again after "x", but not after the first letter and not after Backspace. An editor that showed the right proposal while its current item was wrong would pass those steps. The second letter has no check of any kind, since "o" and "m" are typed one after the other.

The item belongs in the same string as the text, so I let `Shown` end with an "@" and the index. The state after the first letter then reads "R[ome] @0", and a text that matches no item ends in "@-1". An alternative is a helper that runs two expectations, but a failure would then be reported at a line inside the helper rather than at the step that broke. One string compared by one `EXPECT_EQ` keeps the failing step obvious and shows the complete state in the message.

I still build the bracketed part from `GetSelText()` and do not cut it out of the text by length. The fixed list case checks `GetSelText()` directly today, and that check should survive when the case moves to `Shown`. An expected "A[pple] @0" covers both the text "Apple" and the selected "pple", and it also pins where the selection starts. The tail begins at the start plus the length of the selected text, so it is empty whenever the selection reaches the end, and the proposals expected today keep their form apart from the index.

Backspace needs different items, not only a stronger helper. With "Rome" and "Roma", the heads "Rom" and "Ro" both propose "Rome", because it comes first. An editor that merely widened the selection by one character and searched for nothing would also show "Ro[me]", so the present case cannot tell that apart from a real search for the shorter head.

With "Paris", "Roman" and "Romero" the two behaviours separate. Typing R, o, m proposes "Roman", which reads "Rom[an] @1", and then "e" moves on to "Rome[ro] @2". Backspace has to return to "Rom[an] @1", while merely widening the selection would give "Rom[ero] @2". Typing "e" once more should reach "Romero" again, which shows that the head is usable after the step back. "Paris" stands first so that the expected index is not zero, which an index that was never updated could match by luck.

The styles are the next gap. The typing cases use `esEdit` and `esFixedList`, and `esEditList` gets no typed letters. What the three styles should share is the handling of a head that does match: the first item starting with it is proposed and the rest of that item is selected. The declaration of `FindNearestItem` in the text editor describes the same step without tying it to a style. A parameterised test over the three styles states this once, and I name its instances so that a failure says which style broke.

I keep that shared test to matching letters on purpose. A letter that matches nothing is typed as it is in an `esEdit` editor and ignored in a fixed list, so there is no common expectation for it. Those two cases keep their own tests. I also type the letters in the case the items are written in, because matching across letter case is already exercised by the fixed list, where "a" finds "Apple".

Leaving the editor deserves its opposite case as well. Today the test leaves with "Romex" and expects exactly one "new text Romex" entry in the log. Nothing in the typing cases says that leaving on an item's own text stays quiet, so an editor that reported every typed text would pass. The shared test therefore ends on "Romero" and expects an empty log in each of the three styles. These editors stand on the form and are not in place, so I expect no post entry either, just as the "Romex" case has none today.

Leaving takes four statements: create another editor, give it the form as parent, focus it and pump. As two tests need them, they move into a fixture method called `Leave`. The sequence is the same as before, so the "Romex" check keeps its meaning.

Two further steps in the existing cases are worth pinning. In the esEdit case, pressing End should drop the proposal's selection and put the caret after "Rome", which reads "Rome[] @0". The present expectation of "Romex" already depends on that, since typing over a remaining selection would have replaced it. After "x" the state should read "Romex[] @-1", which also says that no tail is proposed.

In the fixed list, "q" is expected to leave "Avocado" with "ocado" selected. That does not prove the editor forgot the ignored letter, because it could still hold "Avq" as its head internally. Typing "o" next settles it: the head must grow from "Av" to "Avo", giving "Avo[cado] @1". The highlight should then begin further right than it did for "Av", by the same comparison that the case already makes between "A" and "Av". The Delete step that follows checks only the text and the log, and neither is affected by the extra letter.

What remains uncertain is the edit list itself, as its typing has had no check here. I expect it to search like the other two, since the search step is described for typing in lookup items generally, but the run of that instance is the thing to look at first. If it differed, that would be a finding about the editor and not a reason to weaken the shared expectation.

@@ -82,6 +82,13 @@
     log.clear();
     return edit;
   }
+  // Moves the focus on to another editor of the form.
+  void Leave() {
+    auto* other = New<TLookupEdit>(form);
+    other->SetParent(form);
+    other->SetFocus();
+    Pump();
+  }
   // The columns inside the frame where the highlight colour shows.
   static std::vector<int> HighlightedColumns(TLookupEdit* edit) {
     edit->Repaint();
@@ -111,60 +118,105 @@
     win::ReleaseDC(edit->GetHandle(), dc);
     return ink;
   }
+  // The whole text with its selection in brackets, and the index of the
+  // current item: "R[ome] @0". A text on no item ends in "@-1".
   static std::string Shown(TLookupEdit* edit) {
-    return edit->GetText().substr(0, edit->GetSelStart()) + "[" + edit->GetSelText() + "]";
+    const std::string text = edit->GetText();
+    const std::string selected = edit->GetSelText();
+    const auto start = edit->GetSelStart();
+    return text.substr(0, start) + "[" + selected + "]" + text.substr(start + selected.size()) + " @" +
+           std::to_string(edit->GetItemIndex());
   }
 };
 
 TEST_F(TextEditKeys, TypingProposesTheFirstMatchingItemAndBackspaceSearchesTheShorterHead) {
   auto* edit = MakeEdit(esEdit, {"Rome", "Roma"});
   Type("R");
-  EXPECT_EQ(Shown(edit), "R[ome]");
-  Type("o");
+  EXPECT_EQ(Shown(edit), "R[ome] @0");
+  Type("o");
+  EXPECT_EQ(Shown(edit), "Ro[me] @0");
   Type("m");
-  EXPECT_EQ(Shown(edit), "Rom[e]");
-  EXPECT_EQ(edit->GetItemIndex(), 0);
+  EXPECT_EQ(Shown(edit), "Rom[e] @0");
   Press(VK_BACK);
-  EXPECT_EQ(Shown(edit), "Ro[me]");
+  EXPECT_EQ(Shown(edit), "Ro[me] @0");
   // A head no item starts with is typed as it is and proposes nothing.
   Press(VK_END);
+  EXPECT_EQ(Shown(edit), "Rome[] @0");
   Type("x");
-  EXPECT_EQ(edit->GetText(), "Romex");
-  EXPECT_EQ(edit->GetItemIndex(), -1);
+  EXPECT_EQ(Shown(edit), "Romex[] @-1");
 
   // Leaving with that text reports it once.
-  auto* other = New<TLookupEdit>(form);
-  other->SetParent(form);
-  other->SetFocus();
-  Pump();
+  Leave();
   EXPECT_EQ(log, Log{"new text Romex"});
 }
 
 TEST_F(TextEditKeys, AFixedListGrowsTheTypedHeadAndIgnoresWhatMatchesNothing) {
   auto* edit = MakeEdit(esFixedList, {"Apple", "Avocado"});
   Type("a");
-  EXPECT_EQ(edit->GetText(), "Apple");
-  EXPECT_EQ(edit->GetSelText(), "pple");
+  EXPECT_EQ(Shown(edit), "A[pple] @0");
   // The proposed tail is drawn highlighted, the typed head is not.
   const auto apple = HighlightedColumns(edit);
   ASSERT_FALSE(apple.empty());
   EXPECT_EQ(apple.back() - apple.front() + 1, static_cast<int>(apple.size()));
   EXPECT_TRUE(InkBefore(edit, apple.front()));
   Type("v");
-  EXPECT_EQ(edit->GetText(), "Avocado");
-  EXPECT_EQ(edit->GetSelText(), "ocado");
+  EXPECT_EQ(Shown(edit), "Av[ocado] @1");
   const auto avocado = HighlightedColumns(edit);
   ASSERT_FALSE(avocado.empty());
   EXPECT_GT(avocado.front(), apple.front());
   Type("q");
-  EXPECT_EQ(edit->GetText(), "Avocado");
-  EXPECT_EQ(edit->GetSelText(), "ocado");
-  EXPECT_EQ(edit->GetItemIndex(), 1);
+  EXPECT_EQ(Shown(edit), "Av[ocado] @1");
+  // The ignored letter is no part of the head: the next one follows "Av".
+  Type("o");
+  EXPECT_EQ(Shown(edit), "Avo[cado] @1");
+  const auto grown = HighlightedColumns(edit);
+  ASSERT_FALSE(grown.empty());
+  EXPECT_GT(grown.front(), avocado.front());
   // Left, Right and Delete have no caret to move here: they leave.
   Press(VK_DELETE);
   EXPECT_EQ(edit->GetText(), "Avocado");
   EXPECT_EQ(log, Log{"after key " + std::to_string(VK_DELETE)});
 }
+
+TEST_F(TextEditKeys, BackspaceGoesBackToTheEarlierItemThatTheShorterHeadMatches) {
+  auto* edit = MakeEdit(esEdit, {"Paris", "Roman", "Romero"});
+  Type("R");
+  Type("o");
+  Type("m");
+  EXPECT_EQ(Shown(edit), "Rom[an] @1");
+  Type("e");
+  EXPECT_EQ(Shown(edit), "Rome[ro] @2");
+  // A search, not just a longer selection in the same item.
+  Press(VK_BACK);
+  EXPECT_EQ(Shown(edit), "Rom[an] @1");
+  Type("e");
+  EXPECT_EQ(Shown(edit), "Rome[ro] @2");
+}
+
+// What typing does alike in every style that searches the items.
+class TextEditKeysInEachStyle : public TextEditKeys, public ::testing::WithParamInterface<TcxEditEditingStyle> {};
+
+TEST_P(TextEditKeysInEachStyle, AGrowingHeadMovesOnToTheFirstItemThatStillMatches) {
+  auto* edit = MakeEdit(GetParam(), {"Paris", "Roman", "Romero"});
+  Type("R");
+  EXPECT_EQ(Shown(edit), "R[oman] @1");
+  Type("o");
+  EXPECT_EQ(Shown(edit), "Ro[man] @1");
+  Type("m");
+  EXPECT_EQ(Shown(edit), "Rom[an] @1");
+  Type("e");
+  EXPECT_EQ(Shown(edit), "Rome[ro] @2");
+
+  // Leaving with an item's own text reports nothing.
+  Leave();
+  EXPECT_EQ(log, Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextEditKeysInEachStyle, ::testing::Values(esEdit, esEditList, esFixedList),
+                         [](const ::testing::TestParamInfo<TcxEditEditingStyle>& info) -> std::string {
+                           if (info.param == esEdit) return "Edit";
+                           return info.param == esEditList ? "EditList" : "FixedList";
+                         });
 
 TEST_F(TextEditKeys, NavigationKeysAndTheWheelMoveThroughTheItemsUnlessEditingIsRefused) {
   std::vector<std::string> items;
